The event tests do not pin what happens when a signal cannot be stored because the count is already 32767, and a removed automatic event is checked with a pulse alone. Cover both situations, because callers rely on the documented statuses to notice a lost signal.

The header promises that SMEventSet answers -1 in two situations: the event was removed, or its count is 32767. FailingMarkUndoesTheCall already reaches the first one. A failing SMEventOpen removes the set under a live automatic handle, and SMEventPulse on that handle then has to answer kFailed. The case ends there, so a set, a reset or a wait on the same dead handle could change its status without this case failing. The second situation needs a set that is almost full, and the lines around this case do not build one.

Reaching 32767 through SMEventSet alone would take tens of thousands of calls. Semaphores and events derive their key from the name in the same way, and a create that meets an existing set adopts it with its count. I can therefore create a semaphore named "start" with a count of 32766 and create the events on top of it, which leaves room for exactly one signal. I prefer this to injecting a fault into semop, because here the refusal comes from the real limit.

The two reset modes differ at the limit, so I want a handle of each on the same set. From 32766, the first SMEventSet gives kOk and brings the count to 32767. The next set gives kFailed through either handle. SMEventPulse also gives kFailed for the automatic event, but kOk for the manual one, because that event is already signalled. The count must still be 32767 afterwards. One automatic wait then makes room, and another set succeeds.

For the removed event, the present lines only establish that a pulse gives kFailed. With the set gone, a set must also give kFailed, while a reset gives kOk by contract. A wait of 0 gives kTimeout, and a wait with SM_WAIT_FOREVER gives kFailed instead of blocking. Cleanup needs no extra code: the Owner objects destroy their handles at the end of scope, and DestroySemaphore does not report a failure for a set that another handle has already removed.

@@ -384,6 +384,23 @@
   EXPECT_EQ(SMEventOpen(nullptr), nullptr);
 }
 
+TEST(EventTest, SignalsStopAtTheLargestCount)
+{
+  // Both events adopt the semaphore's set, which has the same name and so the same key. Its count
+  // leaves room for one signal.
+  const Semaphore nearlyFull(SMSemaphoreCreate("start", 32766));
+  const Event automatic(SMEventCreate("start", 0, 0));
+  const Event manual(SMEventCreate("start", 1, 0));
+  EXPECT_EQ(SMEventSet(automatic), kOk);
+  EXPECT_EQ(SMEventSet(automatic), kFailed);
+  EXPECT_EQ(SMEventPulse(automatic), kFailed);
+  EXPECT_EQ(SMEventSet(manual), kFailed);
+  EXPECT_EQ(SMEventPulse(manual), kOk) << "it is signalled already";
+  EXPECT_EQ(semaphoreCount("start"), 32767) << "a refused signal changes nothing";
+  EXPECT_EQ(SMEventWait(automatic, 0), kOk);
+  EXPECT_EQ(SMEventSet(automatic), kOk) << "the wait made room for one";
+}
+
 TEST(EventTest, FailingMarkUndoesTheCall)
 {
   {
@@ -399,6 +416,10 @@
   }
   EXPECT_EQ(OpenSemaphore(GetUniqueKeyFromStr("start")), 0) << "an open that cannot probe the mark removes the set";
   EXPECT_EQ(SMEventPulse(event), kFailed) << "an automatic event whose set is gone";
+  EXPECT_EQ(SMEventSet(event), kFailed);
+  EXPECT_EQ(SMEventReset(event), kOk) << "a reset does not report that the set is gone";
+  EXPECT_EQ(SMEventWait(event, 0), kTimeout);
+  EXPECT_EQ(SMEventWait(event, SM_WAIT_FOREVER), kFailed);
 }
 
 void removeTable()
